The panel suite starts the fairy's flights by tapping her or by changing the group. The scene can also open and close the frame through showSelectFrame and hideSelectFrame, and the suite does not cover a flight started that way. The header promises that an opening ignores its callback and that a closing runs it once the frame is closed, yet nothing here holds the panel to that for a frame that really moves. Please cover both calls, including notifications, the resting state afterwards, and what happens to the callback on a later closing by touch.

The suite's opening comment describes the fairy and her frame under real touches, and the cases follow that description. The one direct call to hideSelectFrame is made on a frame that is already closed, where the callback arrives on the next frame and no flight takes place. A direct opening, and a direct closing that has an open frame to put away, are therefore untested, although both are public entry points of SelectUILayer.

The contract I want to pin down is the one in the panel's header: the flag is not consulted, an opening ignores its callback, and a closing calls it once closed. The two halves differ, so they are easy to break by accident. Someone who tidies the two functions into one shared flight could start running the opening's callback, or could run the closing's callback as soon as the flight begins. Either mistake would affect only callers that pass a callback, so taps on the fairy would still look right.

I add one case for each direction instead of extending the touch cases. A touch case has no callback to pass, and mixing both ways of starting a flight in one test would make a failure harder to read. What the two new cases share is the state between flights: the fairy's user string, whether she is enabled, the frame's visibility and position, and whether the icon list exists. I put that into a fixture helper, expectAtRest, which takes the expected state as a bool. It is static because it reads nothing but the panel, and it leaves the notification log to each test.

For the opening I use a MakeUp panel, so the case also shows that a direct call opens on the icons of the panel's own group. With the fairy waiting at x 718, a call to showSelectFrame should leave her at 488, which is 230 points further left, at the same height. The log should then hold shownBegin and shownEnded, the first icon should be eyeBrow.png, and the counter in the callback should still be 0. Under the present lines no test makes that call, so a panel that ran the callback on arrival and brought the counter to 1 would go unnoticed.

An ignored callback could also be kept and run later by mistake. For that reason the opening case closes the frame again with a tap and checks the counter only after that closing. A value of 0 at that point covers both the opening and the closing that follows it, which a check straight after the opening could not do.

For the closing the moment matters as much as the count. After 0.2 seconds, 12 frames at the usual interval of 1/60, the counter must be 0. After another 0.3 seconds it must be 1. A callback that runs together with the call would give 1 at the first check and fail there. The callback also looks at getFirstScroll itself and expects null, so it cannot pass by running just before the lists are dropped. Afterwards I open and close the frame by touch and expect the counter to stay at 1, since a callback belongs to the closing it was passed to.

I wait 0.5 seconds after a direct call and not exactly the length of a flight. A call, unlike a tap, probably advances no frames of its own, so an exact wait could end one frame early. I also leave the order of closedEnded and the closing's callback unchecked, because the header promises nothing about it and a test should not invent a rule. The same goes for opening a frame that is already open.

No program code has to change. That a direct call sends the same notifications as a touch is an inference: the group change reports all four of them without a touch, so they are most likely sent from the shared opening and closing. The suite's opening comment needs a few more words, because it would otherwise leave out flights that no touch starts.

@@ -1,6 +1,7 @@
 // The fairy and her frame under real touches: where they wait, the flight that opens the frame on
 // the group's icons and the one that closes it, the notifications around both, touches while she
-// flies, and the group change with its one-second throttle.
+// flies, the same flights started by a call instead of a touch, and the group change with its
+// one-second throttle.
 #include "PanelFixture.h"
 
 #include "framework/touch/ZKSprite.h"
@@ -31,6 +32,15 @@
         panel->setOnSelectUIShownWithEnded([this](engine::Node*) { calls.push_back("shownEnded"); });
         panel->setOnSelectUIClosedWithBegin([this](engine::Node*) { calls.push_back("closedBegin"); });
         panel->setOnSelectUIClosedWithEnded([this](engine::Node*) { calls.push_back("closedEnded"); });
+    }
+    // The panel between two flights, which is the same whether a touch or a call started the last.
+    static void expectAtRest(SelectUILayer* panel, bool open) {
+        ZKSkeletonAnimation* fairy = panel->getFairySkeleton();
+        EXPECT_EQ(fairy->getUserString(), open ? "openFramePos" : "hideFramePos");
+        EXPECT_TRUE(fairy->isEnabled());
+        EXPECT_EQ(panel->getFrameSprite()->isVisible(), open);
+        EXPECT_EQ(panel->getFrameSprite()->getPosition(), open ? Vec2(0, 50) : Vec2(50, 50));
+        EXPECT_EQ(panel->getFirstScroll() != nullptr, open);
     }
     // Filled from the moment watch() is called and not emptied in between; a test that opens the
     // frame before watching leaves that opening out.
@@ -114,6 +124,27 @@
     EXPECT_LE(topLeft.x + frame.size.width, 768);
 }
 
+TEST_F(PanelFrame, OpeningByCallFliesLikeATouchAndIgnoresItsCallback) {
+    SelectUILayer* panel = addPanel(MakeUp);
+    watch(panel);
+    ZKSkeletonAnimation* fairy = panel->getFairySkeleton();
+    const Vec2 closed = fairy->getPosition();
+    int done = 0;
+    panel->showSelectFrame(true, [&] { ++done; });
+    seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shownBegin", "shownEnded"}));
+    expectAtRest(panel, true);
+    EXPECT_EQ(fairy->getPosition(), Vec2(closed.x - (280 - 50), closed.y));
+    ASSERT_NE(panel->getFirstScroll(), nullptr);
+    EXPECT_EQ(iconFiles(panel).front(), "game/03_makeUp/icon/eyeBrow.png");
+
+    // Counted only after the next closing, so a callback kept for later would show as well.
+    tap(fairy->getPosition());
+    seconds(0.5f);
+    expectAtRest(panel, false);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(PanelFrame, TouchingTheOpenFairyClosesTheFrameAndDropsItsLists) {
     SelectUILayer* panel = addPanel(DressDesign);
     openFrame(panel);
@@ -147,6 +178,30 @@
     EXPECT_EQ(panel->getFirstScroll()->getItemCount(), 6);
 }
 
+TEST_F(PanelFrame, ClosingAnOpenFrameByCallRunsTheCallbackOnceAfterTheFlight) {
+    SelectUILayer* panel = addPanel(DressUp);
+    openFrame(panel);
+    watch(panel);
+    int done = 0;
+    panel->hideSelectFrame(true, [&] {
+        ++done;
+        EXPECT_EQ(panel->getFirstScroll(), nullptr);
+    });
+    seconds(0.2f);  // still flying
+    EXPECT_EQ(done, 0);
+    seconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closedBegin", "closedEnded"}));
+    expectAtRest(panel, false);
+
+    // The callback belongs to that one closing; a later one by touch leaves it alone.
+    openFrame(panel);
+    tap(panel->getFairySkeleton()->getPosition());
+    seconds(0.5f);
+    expectAtRest(panel, false);
+    EXPECT_EQ(done, 1);
+}
+
 // The callback comes a frame later even with nothing to close, so callers can count on it not
 // running inside their own call. No closing is announced, as none takes place.
 TEST_F(PanelFrame, ClosingAClosedFrameRunsTheCallbackOnTheNextFrameAndNothingElse) {
